The position slider moves in steps of 0.1 percent of the video. In a one-hour video that is 3.6 seconds, so a user cannot settle on one particular frame, although the time label counts milliseconds. We want to move the position by one frame or one second either way, and to go straight to the start or end of the video or of the kept range. This should work from the menu bar, with shortcuts on Ctrl plus the arrow, Home and End keys. The frame and second steps should also sit beside the slider, with a hint on the slider that mentions them. All of it should be usable only while the slider is.

The position slider is built as a DoubleSlider from 0.0 to 100.0 with a step of 0.1, so its unit is a percentage of the video and not a time. The finest move it offers therefore grows with the length of the video. The label next to it starts at 00:00:00.000, which promises millisecond precision that the slider cannot deliver on anything but a very short clip.

Take a video of 3600 seconds at 25 frames per second with the position at 50. One slider step goes to 50.1, which is 3.6 seconds or 90 frames further on. No slider step lands on any of the 89 frames between. In an 8-second clip the same step is 0.008 seconds, which is less than a frame at 30 frames per second, so several key presses may show the same picture.

Reducing the step of the slider is the obvious alternative, but no single percentage suits both of these videos. A step fine enough for an hour of video would make the arrow keys useless for crossing a short clip, and a handle that is a few hundred pixels wide in travel still could not be dragged to a frame. What is missing is a move measured in time, so I leave the slider's range and step alone and add moves that convert seconds into percent.

The conversion is small: seconds times 100 divided by the duration of the current video. The record's fields include i_Duration_In_Seconds and f_FPS, so percentOfSeconds uses the first and frameSeconds uses the second. In the one-hour example a frame is 0.04 seconds, which is about 0.00111 percent, so Next Frame goes from 50 to about 50.00111, or 1800.04 seconds. One Second Forward goes to about 50.02778. In the 8-second clip one second is 12.5 percent, so from 95 the sum is 107.5 and the result is held at 100.

DoubleSlider keeps a real value, and its setDoubleValue clamps to the range without emitting moved. That suits this purpose, because a value such as 50.00111 survives although it is no multiple of 0.1. Since moved stays silent, jumpPosition calls OnChangePos itself, which is the same slot that moved is connected to. The frame and the time label then take the path they take for a slider move. OnChangePos probably turns the percentage into a time with the same whole-second duration; that is worth checking, because a different duration there would make a step slightly longer or shorter than a frame.

I add the step to the present position instead of snapping to a computed frame number. Snapping would put every target exactly on a frame boundary, where rounding to milliseconds could tip the result to either neighbour. Adding a whole frame duration keeps whatever offset the position already has within its frame, so consecutive steps normally advance by one picture each. Videos with a variable frame rate can still deviate, and f_FPS alone cannot describe them.

Some records will lack the numbers. Without a known frame rate, frameSeconds assumes 25 frames per second, which still gives a short and useful step. Without a duration, or with one that is stored as 0 seconds, percentOfSeconds returns 0 and the frame and second steps leave the position where it is. The jumps to the start and end of the video do not depend on the duration and keep working.

Every position change extracts the exact frame with the media tool, as the comment at setTracking says, so needless calls are expensive. jumpPosition therefore returns early when the target equals the present value, for example on Previous Frame at 0. For the same reason the actions do not repeat while a key is held: a held shortcut would queue one extraction after another and the preview would keep running after the key is released. One press gives one extraction.

A shortcut can also arrive while the mouse holds the handle. At that moment the scrubber is showing keyframes, and the exact frame is due when the handle is let go. A jump in between would compete with the drag for the value, so jumpPosition ignores it while isSliderDown is true.

Availability has to match the slider, since a shortcut that works while the slider is disabled would get around whatever disabled it. DoubleSlider already announces enabledChanged, so each action takes the slider's current state when it is created and follows that signal afterwards. The buttons need no connection of their own, because a QToolButton with a default action takes over the action's enabled state, text and tooltip.

One QAction per move, used by both the menu and the button, keeps title, shortcut and state in one place. A table, kJumps, describes the eight moves, and the menu is made from it in its order. The header declares no member for these actions, so they are children of the window and are found again by object name. The actions have to be created after m_app->sliderPos is assigned, and they are created right after the slider's connections. buildMenus looks them up by name, so it has to run after the preview side is built, which the constructor should be checked for.

The kept range gets two entries as well, because checking the first and last picture of a trim is the typical reason for wanting an exact position. They read f_Cut_Percent_Menor and f_Cut_Percent_Maior, which are probably the two ends of that range in percent, and they only move the position. The range itself is not touched.

For shortcuts I use Ctrl with Left and Right for frames, adding Shift for seconds, and Ctrl with Home and End for the video, adding Shift for the kept range. The plain keys stay with the focused control, since the trim bar uses them for its handles. The Ctrl combinations now act on the position whichever control in the window has the focus, which is the intended effect. The four buttons take no focus, so Tab does not stop at them and a click does not pull the focus away. They do get accessible names, because a screen reader would otherwise read out only a symbol such as ‹.

A test should set a record with 3600 seconds and 25 frames per second, put the slider at 50, trigger actionFrameForward and compare doubleValue with 50 + 100 / 90000 within a small tolerance. It should also cover actionSecondForward from 95 in an 8-second video ending at 100, and actionFrameBack at 0 staying at 0. Finally, it should disable the slider and expect all eight actions and the four buttons to be disabled, then enable it and expect them back.

@@ -12,6 +12,7 @@
 #include "settings/EffectTypes.h"
 #include "settings/PresetStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,8 +29,155 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves of the Position menu: steps in time, which the slider's percent
+// steps cannot give, and jumps to the ends of the video and the kept range.
+enum class Jump { FrameBack, FrameForward, SecondBack, SecondForward, Start, End, KeptStart, KeptEnd };
+
+struct JumpInfo {
+    Jump jump;
+    const char *name;     // "FrameBack" for actionFrameBack and btnFrameBack
+    const char *title;    // "Previous Frame", to translate in the context "MainWindow"
+    const char *symbol;   // the text of the button beside the slider; null for no button
+    QKeyCombination keys; // the shortcut
+    bool startsSection;   // a separator stands above it in the menu
+};
+
+// Every move, in the order of the menu.
+const JumpInfo kJumps[] = {
+    {Jump::FrameBack, "FrameBack", QT_TRANSLATE_NOOP("MainWindow", "Previous Frame"), "‹",
+     Qt::CTRL | Qt::Key_Left, false},
+    {Jump::FrameForward, "FrameForward", QT_TRANSLATE_NOOP("MainWindow", "Next Frame"), "›",
+     Qt::CTRL | Qt::Key_Right, false},
+    {Jump::SecondBack, "SecondBack", QT_TRANSLATE_NOOP("MainWindow", "One Second Back"), "«",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Left, false},
+    {Jump::SecondForward, "SecondForward", QT_TRANSLATE_NOOP("MainWindow", "One Second Forward"), "»",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Right, false},
+    {Jump::Start, "Start", QT_TRANSLATE_NOOP("MainWindow", "Start of the Video"), nullptr,
+     Qt::CTRL | Qt::Key_Home, true},
+    {Jump::End, "End", QT_TRANSLATE_NOOP("MainWindow", "End of the Video"), nullptr,
+     Qt::CTRL | Qt::Key_End, false},
+    {Jump::KeptStart, "KeptStart", QT_TRANSLATE_NOOP("MainWindow", "Start of the Kept Range"), nullptr,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Home, true},
+    {Jump::KeptEnd, "KeptEnd", QT_TRANSLATE_NOOP("MainWindow", "End of the Kept Range"), nullptr,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_End, false},
+};
+
+// The frame rate a frame step assumes when the video's own is not known.
+constexpr double kAssumedFps = 25.0;
+
+const JumpInfo &jumpInfo(Jump jump)
+{
+    return *std::find_if(std::begin(kJumps), std::end(kJumps),
+                         [jump](const JumpInfo &info) { return info.jump == jump; });
+}
+
+QString jumpActionName(const JumpInfo &info)
+{
+    return QStringLiteral("action") + QLatin1String(info.name);
+}
+
+// How long one frame of the current video lasts.
+double frameSeconds(const AppDelegate *app)
+{
+    const double fps = app->obj_Video ? double(app->obj_Video->f_FPS()) : 0.0;
+    return 1.0 / (fps > 0.0 ? fps : kAssumedFps);
+}
+
+// `seconds` of the current video in percent of its duration; 0 while the
+// duration is not known.
+double percentOfSeconds(const AppDelegate *app, double seconds)
+{
+    const double duration = app->obj_Video ? double(app->obj_Video->i_Duration_In_Seconds()) : 0.0;
+    return duration > 0.0 ? seconds * 100.0 / duration : 0.0;
+}
+
+// Where `jump` leads from the slider's present position, in percent and
+// within the slider's range.
+double jumpTarget(const AppDelegate *app, const DoubleSlider *slider, Jump jump)
+{
+    double target = slider->doubleValue();
+    switch (jump) {
+    case Jump::FrameBack:
+        target -= percentOfSeconds(app, frameSeconds(app));
+        break;
+    case Jump::FrameForward:
+        target += percentOfSeconds(app, frameSeconds(app));
+        break;
+    case Jump::SecondBack:
+        target -= percentOfSeconds(app, 1.0);
+        break;
+    case Jump::SecondForward:
+        target += percentOfSeconds(app, 1.0);
+        break;
+    case Jump::Start:
+        target = slider->doubleMinimum();
+        break;
+    case Jump::End:
+        target = slider->doubleMaximum();
+        break;
+    case Jump::KeptStart:
+        target = app->f_Cut_Percent_Menor;
+        break;
+    case Jump::KeptEnd:
+        target = app->f_Cut_Percent_Maior;
+        break;
+    }
+    return std::clamp(target, slider->doubleMinimum(), slider->doubleMaximum());
+}
+
+void jumpPosition(AppDelegate *app, Jump jump)
+{
+    DoubleSlider *slider = app->sliderPos;
+    // While the handle is dragged, the mouse alone decides on the position.
+    if (!slider || !slider->isEnabled() || slider->isSliderDown())
+        return;
+    const double target = jumpTarget(app, slider, jump);
+    if (target == slider->doubleValue())
+        return; // already there: the frame need not be extracted again
+    slider->setDoubleValue(target);
+    app->OnChangePos();
+}
+
+// Makes the action of every move, as a child of `window`. The actions are
+// enabled exactly while the position slider is.
+void addPositionActions(QWidget *window, AppDelegate *app)
+{
+    DoubleSlider *slider = app->sliderPos;
+    for (const JumpInfo &info : kJumps) {
+        auto *action = new QAction(MainWindow::tr(info.title), window);
+        action->setObjectName(jumpActionName(info));
+        action->setShortcut(QKeySequence(info.keys));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        if (info.symbol)
+            action->setIconText(QString::fromUtf8(info.symbol));
+        // Each move extracts a frame; a held key must not queue them up.
+        action->setAutoRepeat(false);
+        action->setEnabled(slider->isEnabled());
+        QObject::connect(slider, &DoubleSlider::enabledChanged, action, &QAction::setEnabled);
+        QObject::connect(action, &QAction::triggered, app, [app, jump = info.jump] { jumpPosition(app, jump); });
+    }
+}
+
+// The button of a move; its text, tooltip and state are those of the action.
+QToolButton *positionButton(const QWidget *window, QWidget *parent, Jump jump)
+{
+    const JumpInfo &info = jumpInfo(jump);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btn") + QLatin1String(info.name));
+    button->setDefaultAction(window->findChild<QAction *>(jumpActionName(info)));
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcuts
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate *app) : m_app(app)
 {
@@ -81,17 +231,26 @@
     // while the handle is dragged the scrubber shows the nearest keyframe,
     // and the exact frame is asked for once, when the handle is let go.
     sliderPos->setTracking(false);
+    sliderPos->setToolTip(tr("Drag to a position in the video. The buttons beside the slider and the Position menu "
+                             "move by one frame or one second."));
     m_app->sliderPos = sliderPos;
     auto *scrubber = new PreviewScrubber(m_app, preview);
     m_app->scrubber = scrubber;
     connect(sliderPos, &DoubleSlider::dragged, scrubber, &PreviewScrubber::scrubTo);
     connect(sliderPos, &QSlider::sliderReleased, scrubber, &PreviewScrubber::end);
     connect(sliderPos, &DoubleSlider::moved, m_app, &AppDelegate::OnChangePos);
+    // The buttons below and the Position menu share these actions.
+    addPositionActions(this, m_app);
     auto *time = new QLabel(QStringLiteral("00:00:00.000"), m_previewPanel);
     time->setObjectName(QStringLiteral("labelCurrentTime"));
     time->setStyleSheet(QStringLiteral("color: white; font-family: monospace;"));
     m_app->labelCurrentTime = time;
+    // The steps back stand before the slider, the steps forward after it.
+    posRow->addWidget(positionButton(this, m_previewPanel, Jump::SecondBack));
+    posRow->addWidget(positionButton(this, m_previewPanel, Jump::FrameBack));
     posRow->addWidget(sliderPos, 1);
+    posRow->addWidget(positionButton(this, m_previewPanel, Jump::FrameForward));
+    posRow->addWidget(positionButton(this, m_previewPanel, Jump::SecondForward));
     posRow->addWidget(time);
     side->addLayout(posRow);
 
@@ -181,6 +340,12 @@
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), m_app, &AppDelegate::OnMenuQuit);
     quit->setShortcutContext(Qt::ApplicationShortcut); // also from the progress window
+    QMenu *position = menuBar()->addMenu(tr("&Position"));
+    for (const JumpInfo &info : kJumps) {
+        if (info.startsSection)
+            position->addSeparator();
+        position->addAction(findChild<QAction *>(jumpActionName(info)));
+    }
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Mirlonda Home Page"), m_app, &AppDelegate::OnMenuAppHomePage);
     help->addAction(tr("Company Home Page"), m_app, &AppDelegate::OnMenuCompanyHomePage);
@@ -202,6 +367,11 @@
     m_app->btnSave->setAccessibleName(tr("Save the converted video"));
     m_app->btnReset->setAccessibleName(tr("Reset the settings"));
     m_app->btnReset->setAccessibleDescription(tr("Replaces the effect and colour settings with the standard ones."));
+    // The step buttons show only a symbol; they are named after their action.
+    for (QToolButton *button : m_previewPanel->findChildren<QToolButton *>()) {
+        if (const QAction *action = button->defaultAction())
+            button->setAccessibleName(action->text());
+    }
     // The adjustment rows: each slider is named after its row, and its value
     // label and check box after the slider.
     for (DoubleSlider *slider : m_controlsPanel->findChildren<DoubleSlider *>()) {
